Screen readers learn nothing about how a TextArea's text looks. The accessible attributes query always answers an empty string and an empty range, although the area shows colours set per line and highlights such as found matches. A reader should get the font, the text and background colours, and any underline or strike-out at an offset, with the stretch of the line over which that answer holds. Highlights count over line colours. At the very end of the text, the last line's final character should answer. Offsets outside the text should keep getting nothing. The text queries must answer as before.

The attributes query is a stub today. It copies the offset into both the start and the end and returns an empty string, and its comment says that no attributes are reported. A screen reader that wants to say that a word is coloured, matched by a search or underlined as misspelt therefore has nothing to work with. It also cannot walk from one style to the next, because each range it receives is empty.

The information exists and is public. TextArea offers lineFormats(line), whose ranges are columns within one line, and highlights(), whose ranges are buffer positions. Both carry a QTextCharFormat. Whatever a format leaves open comes from the widget, so the font and palette of the area fill the gaps. Nothing has to be added to the header or to TextArea, and the class can keep asking the area each time instead of storing formats of its own.

The central question is which stretch to report. I start with the whole line and narrow it. Each painted range is compared with the queried position. If the range begins later, the run must end there. If it ends at or before the position, the run must begin there. If it holds the position, the run is cut to it and its format is merged in. After all the ranges are taken, each character of the run is covered by the same ones, so one format is right for all of it.

I considered building a full list of runs for the line and then looking one up. That needs sorting and splitting for a question about a single position, and the result is thrown away after each call. Narrowing needs one pass over the line's formats and one over the highlights, in any order of start. Its cost follows the number of ranges and not the length of the text, which suits a view meant for very large buffers.

The order of merging decides who wins on a conflict. The header says that highlights are painted with their own format under the selection, and they have to count over line colours, so I merge the line formats first and the highlights second, each in list order. A highlight that sets only a background keeps the text colour of the line format below it, because merge replaces only the properties that the later format has. The selection stays out of the attributes, since readers already get it through the selection queries.

I let a run stop at the end of its line, break included. Plain text could truthfully be reported as one run across many lines, but finding its end would mean asking for the formats of every following line. A highlight that spans several lines is thus reported once per line. Two touching ranges with equal formats also give two runs. Both answers are correct, only shorter than they could be, and a reader continues from the end it was given.

The range of a line with its break is already worked out in textAtOffset, as the start plus the line length plus one, capped at the text's length. The new query needs exactly the same range, and two copies could drift apart. I move that calculation into a small helper that both use. For "ab\ncd" it still gives 0 to 3 for line 0 and 3 to 5 for line 1, so the text queries keep their answers. The variables start and end stay mutable there, because the later branches overwrite them.

The string follows the name:value; notation of IAccessible2, which is the natural choice for this Qt interface. Font family, size, style and weight are always given, and so are the two colours. Underline and strike-out appear only when they are present. A spelling underline is reported as a wave together with invalid:spelling, because the shape alone does not tell a listener what it means. The family name is quoted, and characters that have a meaning in the notation are escaped with a backslash, so a semicolon in a name cannot end the value early.

Fonts are resolved in the way Qt does it: the format's font is resolved against the area's font, so a format that sets only bold keeps the area's family and size. A font specified in pixels has no point size of its own and answers a negative number, so in that case I ask QFontInfo for the size in points.

Colours need some care with transparency. Highlights are often semi-transparent, and the rgb notation has no place for alpha. Dropping the alpha would report a much stronger colour than the one on screen. I therefore mix the background over the palette's Base colour, and then the text colour over that background. Yellow at alpha 128 over white becomes rgb(255,255,127) instead of rgb(255,255,0). That the area paints its plain text with the Text and Base roles is probable for a scroll area, but it should be checked.

Offsets need a decision at both edges. Below 0 or beyond the length there is no character, so the present answer stays: an empty string and an empty range at the offset. At exactly the length there is no character either, yet that is where the caret sits after typing. There I use the character before it, as textAtOffset does when it reports the word "ab" at the end of "ab". If the last line is empty, no such character exists on it, and the answer is the area's plain look with an empty range.

Take "ab cd\nef" with a blue line format on columns 0 to 2 of line 0 and a yellow highlight from 1 to 5. Today offset 1 gives an empty string and the range 1 to 1. With the change, the run starts as 0 to 6, the line format cuts it to 0 to 2, and the highlight cuts it to 1 to 2. The string then holds color:rgb(0,0,255) and background-color:rgb(255,255,0).

In the same text, offset 3 lies past the line format, so the run begins at 2, and the highlight ends it at 5. It has the yellow background and the palette's text colour. Offset 5 is the break, which lies outside both ranges, and gives 5 to 6 in the plain look. Offset 8 equals the length, so position 7 is looked up instead and the answer is 6 to 8. Today offset 8 gives 8 to 8 and nothing else.

A test should pin down those four offsets and both outer cases, -1 and 9. It should also cover an empty last line, a highlight crossing a break, overlapping highlights where the later one wins, and a semi-transparent background. Checking single name:value; parts is sturdier than comparing the whole string, because the family and size depend on the machine. The existing line, word and character queries deserve a run too, since textAtOffset now takes its line range from the shared helper. One thing stays with TextArea: telling readers that attributes have changed is a notification, and this class only answers queries.

@@ -4,7 +4,9 @@
  * casts to TextArea. Offsets are buffer positions narrowed to int, and the text queries clamp them
  * to the buffer length. Word, sentence and character lookups search only a window of the offset's
  * line, and the before and after queries step out from that result. Edits go through the area's
- * selection and insertText, so each one becomes a single undo step.
+ * selection and insertText, so each one becomes a single undo step. Attributes describe how the
+ * area shows a character: its own font and palette, then the line's formats, then the highlights.
+ * Their range never leaves the line, and an offset outside the text has none.
  */
 #include "TextAreaAccessible.h"
 
@@ -12,7 +14,17 @@
 #include "TextArea.h"
 #include "editor/buffer/TextBuffer.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -20,11 +32,81 @@
 // Readers that ask for the whole value get it only while it stays this small.
 constexpr qsizetype wholeValueLimit = 1 << 20;
 
+// Buffer positions from start up to, but not including, end.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The line's range includes its break, capped at the text's end. With "ab\ncd", line 0 gives
+// 0..3 ("ab\n"), and line 1 gives 3..5.
+Span lineSpan(const TextBuffer *buffer, qsizetype line)
+{
+    const qsizetype start = buffer->lineStart(line);
+    return { start, std::min(start + buffer->lineLength(line) + 1, buffer->length()) };
+}
+
 // Any object that is not a TextArea or a subclass gets null, and nothing is made for it.
 QAccessibleInterface *made(const QString &, QObject *object)
 {
     auto *area = qobject_cast<TextArea *>(object);
     return area ? new TextAreaAccessible(area) : nullptr;
+}
+
+// The colour a brush shows, or the fallback when it paints nothing. The attribute notation has no
+// alpha, so a see-through colour is mixed with what lies behind it.
+QColor shownColor(const QBrush &brush, const QColor &fallback, const QColor &behind)
+{
+    const QColor color = brush.style() == Qt::NoBrush ? fallback : brush.color();
+    const qreal share = color.alphaF();
+    const auto mixed = [share](int front, int back) {
+        return qRound(front * share + back * (1 - share));
+    };
+    return QColor(mixed(color.red(), behind.red()), mixed(color.green(), behind.green()),
+        mixed(color.blue(), behind.blue()));
+}
+
+QString colorValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The family in quotes; characters with a meaning in the attribute notation get a backslash.
+QString familyValue(const QString &family)
+{
+    const QStringView special = u"\\:,=;\"";
+    QString value = QStringLiteral("\"");
+    for (const QChar c : family) {
+        if (special.contains(c))
+            value += u'\\';
+        value += c;
+    }
+    value += u'"';
+    return value;
+}
+
+QString slantValue(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic: return QStringLiteral("italic");
+    case QFont::StyleOblique: return QStringLiteral("oblique");
+    default: return QStringLiteral("normal");
+    }
+}
+
+// Empty when there is no underline.
+QString underlineValue(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::NoUnderline: return {};
+    case QTextCharFormat::DashUnderline: return QStringLiteral("dash");
+    case QTextCharFormat::DotLine: return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine: return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine: return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline: return QStringLiteral("wave");
+    default: return QStringLiteral("solid");
+    }
 }
 
 // Only the kinds QTextBoundaryFinder can find are mapped. Any other kind gets none, and
@@ -37,6 +119,84 @@
     case QAccessible::SentenceBoundary: return QTextBoundaryFinder::Sentence;
     default: return std::nullopt;
     }
+}
+
+// A stretch of one line whose characters all show with the same format.
+struct FormatRun {
+    Span span;
+    QTextCharFormat format;
+};
+
+// Takes one painted range into account: the run around `at` shrinks so that it lies wholly inside
+// or wholly outside the range, and inside it the range's format goes over what the run has.
+void narrow(FormatRun &run, qsizetype at, Span range, const QTextCharFormat &format)
+{
+    if (range.end <= range.start)
+        return;
+    if (at < range.start) {
+        run.span.end = std::min(run.span.end, range.start);
+    } else if (at >= range.end) {
+        run.span.start = std::max(run.span.start, range.end);
+    } else {
+        run.span.start = std::max(run.span.start, range.start);
+        run.span.end = std::min(run.span.end, range.end);
+        run.format.merge(format);
+    }
+}
+
+// The run of `line` around the position `at`. Highlights come last, as they are painted over the
+// line's own formats.
+FormatRun formatRunAt(const TextArea *area, qsizetype line, qsizetype at)
+{
+    const Span whole = lineSpan(area->buffer(), line);
+    FormatRun run { whole, QTextCharFormat() };
+    const QList<QTextLayout::FormatRange> formats = area->lineFormats(line);
+    for (const QTextLayout::FormatRange &range : formats) {
+        // These ranges count columns of the line, not buffer positions.
+        const qsizetype start = whole.start + range.start;
+        narrow(run, at, { start, start + range.length }, range.format);
+    }
+    for (const TextArea::Highlight &highlight : area->highlights()) {
+        narrow(run, at, { highlight.start, highlight.start + highlight.length },
+            highlight.format);
+    }
+    return run;
+}
+
+// The format as "name:value;" pairs in the IAccessible2 notation. What the format leaves open
+// comes from the area's font and palette.
+QString attributeString(const TextArea *area, const QTextCharFormat &format)
+{
+    QString result;
+    const auto add = [&result](QStringView name, const QString &value) {
+        result.append(name).append(u':').append(value).append(u';');
+    };
+
+    const QFont font = format.font().resolve(area->font());
+    // A font sized in pixels has no point size of its own.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    add(u"font-family", familyValue(font.family()));
+    add(u"font-size", QString::number(points) + QStringLiteral("pt"));
+    add(u"font-style", slantValue(font.style()));
+    add(u"font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+
+    const QPalette palette = area->palette();
+    const QColor base = palette.color(QPalette::Base);
+    const QColor background = shownColor(format.background(), base, base);
+    const QColor foreground
+        = shownColor(format.foreground(), palette.color(QPalette::Text), background);
+    add(u"color", colorValue(foreground));
+    add(u"background-color", colorValue(background));
+
+    const QString underline = underlineValue(format.underlineStyle());
+    if (!underline.isEmpty())
+        add(u"text-underline-style", underline);
+    // The wave alone does not tell a listener what it marks.
+    if (format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+        add(u"invalid", QStringLiteral("spelling"));
+    if (font.strikeOut())
+        add(u"text-line-through-style", QStringLiteral("solid"));
+    return result;
 }
 
 }
@@ -154,10 +314,8 @@
     const qsizetype length = buffer->length();
     const qsizetype at = std::clamp<qsizetype>(offset, 0, length);
     const qsizetype line = buffer->lineAt(at);
-    qsizetype start = buffer->lineStart(line);
-    // The line's range includes its break, capped at the text's end. With "ab\ncd", offset 1 gives
-    // 0..3 ("ab\n"), and offset 4 gives 3..5.
-    qsizetype end = std::min(start + buffer->lineLength(line) + 1, length);
+    // The whole line with its break, unless a boundary type below asks for something else.
+    auto [start, end] = lineSpan(buffer, line);
     if (boundaryType == QAccessible::NoBoundary) {
         start = 0;
         end = length;
@@ -249,10 +407,20 @@
 
 QString TextAreaAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = offset;
-    *endOffset = offset;
-    // No attributes are reported; the range is empty, at the offset.
-    return {};
+    const TextBuffer *buffer = area()->buffer();
+    // Outside the text there is nothing to describe; the range is empty, at the offset.
+    if (offset < 0 || offset > buffer->length()) {
+        *startOffset = *endOffset = offset;
+        return {};
+    }
+    const qsizetype line = buffer->lineAt(offset);
+    // The text's end has no character of its own, so the one before it on the last line answers.
+    // When that line is empty, the area's plain look is reported with an empty range.
+    const bool afterLast = offset == buffer->length() && offset > buffer->lineStart(line);
+    const FormatRun run = formatRunAt(area(), line, afterLast ? offset - 1 : offset);
+    *startOffset = int(run.span.start);
+    *endOffset = int(run.span.end);
+    return attributeString(area(), run.format);
 }
 
 void TextAreaAccessible::deleteText(int startOffset, int endOffset)
